The M4A export benchmark prints how late the latest 10 ms tick came, so a run shows whether the export holds up the GUI thread. That figure misses the last stretch of an export. If the thread is blocked from some tick until the export ends, no later tick measures the block, and an export that finishes before the event loop starts always reports 0.0. The printed lateness should also cover the time between the last tick and the end of the export, because a blocking finish otherwise looks perfectly smooth. The output format and the wall time stay as they are.

The second number that exportOnce prints is meant to say how long the GUI thread was kept from its event loop. It comes from a precise QTimer with a 10 ms interval. On each timeout the handler reads the clock, subtracts the time of the previous tick and the 10'000'000 ns interval, keeps the maximum in latest, and moves previous forward.

The weakness is that latest is updated only inside that timeout handler. A blocked stretch therefore counts only if another tick is delivered after it. When the loop returns, probe.stop() merely stops the timer, and whatever time has passed since previous is dropped. So the measurement has a blind spot at the end of the run, and that is a likely place for a blocking step: the export service touches the destination in one last step, a rename. Whether that step runs on the GUI thread still has to be checked, but the benchmark should be able to show it either way.

The extreme case is visible in the code after the task is started. loop.exec() is called only if done is still false. If the export finishes before that point, the event loop never runs, the timer never fires, and latest keeps its initial 0. The thread was blocked for the entire export, yet the program prints 0.0, the best possible value.

Two inputs make this concrete. Suppose the ticks arrive on time until the last one, and the thread is then blocked for 300 ms until the export ends and the loop quits. Today those 300 ms leave no trace, and the printed lateness is whatever small maximum the earlier ticks produced. With the open wait counted at the stop, the result is 300 minus 10, so about 290.0. For an export that completes synchronously in 1500 ms, the present output is 0.0 and the new one is about 1490.0.

The remedy is to treat the end of the export as the end of a wait, exactly like a tick. The same formula applies: now minus previous minus the interval, fed into the same maximum. An export that ends normally, say 4 ms after the last tick, gives minus 6 ms, which the maximum drops because latest is never below 0. A smooth run is therefore not penalised for ending between two ticks, and no special case is needed for it.

One alternative is to let the loop run on until one more tick has arrived. That does not help the synchronous case without starting a loop purely for the probe, and it mixes the benchmark's own waiting into the run, which would disturb the wall time unless that were read earlier. Reading the clock once at the stop is simpler and works whether or not the loop ever ran.

The calculation is now needed in two places, on a tick and at the stop. A shared lambda in exportOnce would be enough for that, but the stop would then be two calls that have to stay together, and forgetting the first one brings the blind spot back unnoticed. I prefer a small TickProbe class in the anonymous namespace that owns the timer, the clock and the two counters. Its stop() closes the open wait before it stops the timer. It also lets the interval be written once, where today the 10 passed to setInterval and the 10'000'000 in the handler have to agree by hand.

The order around the end matters a little. The wall time is read first, as now, so the extra clock reading does not enter it. probe.stop() follows immediately, so the last wait ends practically with the export. It also stays ahead of the rethrow, and a failed export still reports its error and prints no figures. At the start, the clock begins just before the timer does, so work done before the first tick is counted by that tick or, if none comes, by the stop.

The printed line keeps its format of "%.3f %.1f", so whatever script reads the two numbers can go on doing so. The second number can only stay the same or grow for a given run, since one more candidate enters a maximum. Figures taken earlier may therefore be too low and should not be compared directly with new ones. The usage comment at the top describes the value as the lateness of the latest tick, so it has to mention a tick that is still due when the export ends.

The benchmark has no obvious place for a unit test, but the behaviour to pin down is clear. Starting the probe, sleeping 50 ms without running an event loop and stopping it should give a lateness of at least about 40 ms, where the present logic gives 0. Stopping it well within 10 ms of the start should give 0. A block in the middle of a running loop should still be measured by the tick that follows it.

@@ -4,7 +4,8 @@
 //                           speech-like clips, and DIR/render.wav, the renderer's mix of it
 //   --export DIR OUT.m4a    the export service's M4A export of that script, with a 10 ms timer on
 //                           the GUI thread; prints the wall time in seconds and how late the
-//                           latest tick came, in milliseconds
+//                           latest tick came, in milliseconds; a tick still due when the export
+//                           ends counts as late up to that moment
 #include "audio/FloatWAVWriter.h"
 #include "projects/ProjectsService.h"
 #include "projects/production/ProjectExportService.h"
@@ -108,6 +109,53 @@
     return 0;
 }
 
+// A 10 ms timer on the thread that makes it, and the latest any tick came after the one before it.
+// A thread that is blocked until the very end delivers no tick afterwards, so the wait still open
+// when the probe stops is counted like one that a tick ended.
+class TickProbe {
+public:
+    TickProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endWait(); });
+    }
+
+    void start()
+    {
+        m_previous = 0;
+        m_latest = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        endWait();
+        m_timer.stop();
+    }
+
+    double latestMs() const { return double(m_latest) / 1e6; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    // A wait of 17 ms counts as 7 ms late. A wait shorter than the interval gives a negative
+    // number, which the maximum drops because m_latest starts at 0.
+    void endWait()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_latest = std::max(m_latest, now - m_previous - qint64(kIntervalMs) * 1'000'000);
+        m_previous = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    // Both in nanoseconds; m_previous is the time of the last tick on m_clock.
+    qint64 m_previous = 0;
+    qint64 m_latest = 0;
+};
+
 int exportOnce(const QString &folder, const QString &destination)
 {
     ProjectsService projects(QDir(folder).filePath(QStringLiteral("Projects")));
@@ -120,21 +168,7 @@
     const Project project = projects.projects().front();
     ProjectExportService service(projects);
 
-    // The probe: a 10 ms timer, and the latest any tick came after the one before it.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 previous = clock.nsecsElapsed();
-    qint64 latest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    // A tick 17 ms after the one before it counts as 7 ms late. Early ticks give a negative
-    // number, which the maximum drops because latest starts at 0.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        latest = std::max(latest, now - previous - 10'000'000);
-        previous = now;
-    });
+    TickProbe probe;
     probe.start();
 
     bool done = false;
@@ -162,11 +196,13 @@
     if (!done)
         loop.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // Directly after the export, so the last wait it counts ends where the export does. This is
+    // the only wait there is when the task finished without the loop.
     probe.stop();
     // Comes before the print, so a failed export gives main an error to report and no figures.
     if (failure)
         std::rethrow_exception(failure);
-    std::printf("%.3f %.1f\n", seconds, double(latest) / 1e6);
+    std::printf("%.3f %.1f\n", seconds, probe.latestMs());
     return 0;
 }
 
